The broadcast session promises that an item counts as heard only once the synthesiser takes its text, but the tests never check this. They use an engine that accepts each text at once, and none looks at the items in flight. A mistake there would lose news or read it twice unnoticed. Please cover items awaiting an answer, refusals given at once or late, answers arriving after a new baseline or after the session is gone, and a session without a speaker. Also pin down when Speaker reports an answer. Keep the existing checks.

BroadcastSession has a stricter rule than its tests suggest. Its header says that items count as spoken only once the synthesiser took their text, that they are in flight until it answers, and that refused ones wait for the next change. The class exposes spoken() and inFlight(), so both halves of that rule can be observed. The tests ask only whether spoken() is empty, in the cases where no headphones are present or no synthesis is available, and they never ask about inFlight().

The cause is the engine that the fixture owns. RecordingSpeechEngine runs the answer inside speak, so by the time observe returns the answer has already been given. With that engine the in-flight state starts and ends within one call. A test can confirm that nothing is left in flight, but it cannot see an item waiting, and it cannot place a new baseline between the handover and the answer.

These gaps matter because the failures would be silent. If an item were marked as heard at the handover, a synthesiser that fails to open would swallow it. If an item in flight were forgotten, the next fetch would read it a second time. If an old answer were applied after a new baseline, an item could be marked as heard that the new baseline never contained. None of these would fail with an engine that accepts at once.

I need an engine whose answer the test gives by hand. RecordingSpeechEngine is final and belongs to a shared header, so I neither derive from it nor change it. A small SpeechEngine subclass in this file, LateSpeechEngine, is enough. It records the text, keeps the SpeechAnswer, and runs it when the test calls reply. That stays within the engine contract, which allows the answer to run at once or later, and once only. reply therefore takes the stored answer out before running it, and it fails the test if nothing is waiting.

The fixture already has the right shape: an engine, a monitor, a speaker, a session and a state, in an order that matters for destruction. Copying it for a second engine would duplicate that ordering and its comment. I make the fixture a template on the engine type instead and derive BroadcastSessionTest from it with RecordingSpeechEngine, so the existing tests keep their fixture name and members. LateAnswerTest derives from it with the new engine. Its constructor lifts the headphones requirement and sets the baseline on an empty news list, because each late-answer test starts there.

The first late case uses four items. With minutes 1 to 4 arriving together, RecordingSpeechEngine would already have accepted the first broadcast when observe returns. With LateSpeechEngine, one text is handed over, inFlight() holds the ids of items 1, 2 and 3, and spoken() is empty. After reply(true) those three ids move to spoken() and inFlight() is empty. The fourth item appears in neither set until the next news change, which hands it over alone and puts only its id in flight.

A second case protects against repetition. While item 1 is unanswered, a fetch adds an unrelated item that the broadcast does not read out. The news list has changed, so the session looks for something to speak, but item 1 must not be handed over again. The count of handed texts stays at 1 and item 1 stays in flight. I deliberately do not assert what happens when a second broadcastable item arrives during that wait, because the header does not say whether it interrupts or queues, and a test should not invent that rule.

Refusal needs both timings. The immediate one can use RecordingSpeechEngine with setRefusing(true): item 1 is handed over and refused within the same observe call, so spoken() and inFlight() are both empty afterwards. Lifting the refusal and observing the same state speaks nothing, since refused items wait for a change. When item 2 arrives, one text contains items 1 and 2. This differs from the existing unavailable case, where Speaker::speak returns false and no answer is given.

The late refusal follows the same path with the answer separated from the handover. After reply(false) the item is in neither set, and the refusal itself does not trigger another attempt, so the handed count is still 1. The arrival of item 2 then produces a second text that contains both items. Together the two refusal tests show that the result does not depend on when the synthesiser answers.

The case of an answer after a new baseline needs some care to be meaningful. If item 1 were still in the news when the scope changes, the new baseline would count it as heard, and applying the old answer by mistake would change nothing visible. I therefore clear the news in the same change that switches the scope to allJin10. The new baseline is then empty, and reply(true) must leave spoken() empty. If the session applied the stale answer, the id of item 1 would appear there and the check would fail.

For a session that is already destroyed, the test creates a second session in an inner scope, gets one item in flight, leaves the scope and then replies. The engine and the speaker outlive that session, which is the situation the alive_ flag in the header exists for. The fixture's own session must also stay untouched. The main value is that the reply runs without reaching into a dead object. A plain build may not notice such an access, so this case is most useful under a memory checker.

Two smaller promises belong to the same subject. The constructor comment says that without a speaker nothing is spoken and nothing counts as heard, so a session built with nullptr sees an item arrive and must keep both sets empty. Speaker::speak promises that the answer is not called when it returns false. The test counts accepted and refused answers: one accepted text, one refused text that still returns true, and then two calls that return false, for missing headphones and for an unavailable engine, which leave both counts at 1.

Some existing tests can say more at little cost. The baseline test shows that items 1 and 2 are silent, but not that they stay silent later, so item 3 now arrives and must be spoken alone. The tests for missing headphones and missing synthesis also check that nothing stays in flight, which is why the held-back item can come along later. The backlog test checks that spoken() holds items 1 to 3 and not the waiting item 4. Every existing check stays in place.

The opening comment has to follow. It describes a recording engine only, says that the first observe is made before any news arrives, and speaks of one last test that uses Speaker without a session. After this work there are two engines, the baseline test expects speech although it starts with news, and two tests use Speaker on its own. I also build the item ids in one helper shared by arrive and the expected sets, so the two cannot drift apart. All of this rests on public accessors and documented behaviour, and no program code has to change for it.

@@ -1,12 +1,18 @@
 /*
- * Runs the session against a real Speaker with a recording engine and a hand-set output, and
- * checks the spoken texts and cancels. Each test edits the state and calls observe, directly or
- * through arrive. The first observe only sets the baseline, so tests that expect speech make that
- * call before any news arrives. The last test exercises Speaker without a session.
+ * Runs the session against a real Speaker with a hand-set output, and checks the spoken texts, the
+ * cancels and which items count as heard. BroadcastSessionTest uses an engine that answers at
+ * once, LateAnswerTest one that answers when the test says so. Each test edits the state and calls
+ * observe, directly or through arrive. The first observe only sets the baseline, so tests that
+ * expect speech make that call before the news they want to hear arrives. The last two tests
+ * exercise Speaker without a session.
  */
 #include "broadcast_session.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "recording_speech_engine.h"
 #include "speech_test_support.h"
@@ -24,28 +30,82 @@
 // must come before "01:10".
 std::string at(int minute) { return "2026-05-01T01:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00.000Z"; }
 
-class BroadcastSessionTest : public ::testing::Test {
+// The id of the item that arrive adds for a minute.
+std::string idAt(int minute) { return "jin10-" + std::to_string(minute); }
+
+std::set<std::string> idsOf(std::initializer_list<int> minutes) {
+    std::set<std::string> ids;
+    for (int m : minutes) ids.insert(idAt(m));
+    return ids;
+}
+
+// Takes each text but leaves the answer to the test, like a synthesiser that still has to open.
+// It keeps one answer at a time.
+class LateSpeechEngine final : public SpeechEngine {
+public:
+    using SpeechEngine::SpeechEngine;
+
+    bool available() override { return true; }
+    void speak(const QString& text, SpeechAnswer answer) override {
+        handed.append(text);
+        pending_ = std::move(answer);
+    }
+    void cancel() override { speaking_ = false; }
+    bool speaking() const override { return speaking_; }
+
+    // Gives the answer for the text handed over last.
+    void reply(bool accepted) {
+        ASSERT_TRUE(static_cast<bool>(pending_)) << "no text is waiting for an answer";
+        const SpeechAnswer answer = std::exchange(pending_, nullptr);
+        speaking_ = accepted;
+        answer(accepted);
+    }
+
+    QStringList handed;
+
+private:
+    SpeechAnswer pending_;
+    bool speaking_ = false;
+};
+
+template <class Engine>
+class SessionFixture : public ::testing::Test {
 protected:
-    // Adds important Jin10 items, one a minute, titled by their ids.
+    // Adds important Jin10 items, one a minute, titled by their minutes.
     void arrive(std::initializer_list<int> minutes) {
-        for (int m : minutes) state.news.push_back(newsItem("jin10-" + std::to_string(m), at(m), true, "快讯" + std::to_string(m)));
+        for (int m : minutes) state.news.push_back(newsItem(idAt(m), at(m), true, "快讯" + std::to_string(m)));
         session.observe(state, 0);
     }
 
     // The order matters: each object points to those declared above it, and members are destroyed
     // in reverse.
-    RecordingSpeechEngine engine;
+    Engine engine;
     FixedOutputMonitor monitor{kSpeakers};
     Speaker speaker{&engine, &monitor};
     BroadcastSession session{&speaker};
     core::AppState state;
 };
 
+class BroadcastSessionTest : public SessionFixture<RecordingSpeechEngine> {};
+
+// Starts with the baseline set on an empty news list and no headphones required.
+class LateAnswerTest : public SessionFixture<LateSpeechEngine> {
+protected:
+    LateAnswerTest() {
+        state.preferences.headphonesOnly = false;
+        session.observe(state, 0);
+    }
+};
+
 TEST_F(BroadcastSessionTest, ItemsPresentAtTheBaselineAreNeverSpoken) {
     state.preferences.headphonesOnly = false;
     arrive({1, 2});
     EXPECT_TRUE(session.hasBaseline());
     EXPECT_TRUE(engine.spoken.isEmpty());
+
+    arrive({3});  // later news does not bring them back
+    ASSERT_EQ(engine.spoken.size(), 1);
+    EXPECT_EQ(engine.spoken[0].toStdString(), "最新资讯，来源金十数据，快讯3。");
 }
 
 TEST_F(BroadcastSessionTest, DefaultSettingsWaitForHeadphones) {
@@ -54,6 +114,7 @@
     arrive({1});
     EXPECT_TRUE(engine.spoken.isEmpty());
     EXPECT_TRUE(session.spoken().empty());
+    EXPECT_TRUE(session.inFlight().empty());
 
     monitor.set(kAirPods);
     arrive({2});  // the item held back comes along
@@ -70,6 +131,10 @@
     ASSERT_EQ(engine.spoken.size(), 1);
     EXPECT_EQ(engine.spoken[0].toStdString(),
               "最新资讯，来源金十数据，快讯1。最新资讯，来源金十数据，快讯2。最新资讯，来源金十数据，快讯3。");
+
+    // Item 4 is waiting, not heard.
+    EXPECT_EQ(session.spoken(), idsOf({1, 2, 3}));
+    EXPECT_TRUE(session.inFlight().empty());
 
     session.observe(state, 0);  // nothing the broadcast reads changed
     EXPECT_EQ(engine.spoken.size(), 1);
@@ -115,11 +180,41 @@
     // back.
     arrive({1});
     EXPECT_TRUE(session.spoken().empty());
+    EXPECT_TRUE(session.inFlight().empty());
 
     engine.setAvailable(true);
     arrive({2});
     ASSERT_EQ(engine.spoken.size(), 1);
     EXPECT_EQ(engine.spoken[0].toStdString(), "最新资讯，来源金十数据，快讯1。最新资讯，来源金十数据，快讯2。");
+}
+
+TEST_F(BroadcastSessionTest, ItemsRefusedAtOnceStayForTheNextChange) {
+    state.preferences.headphonesOnly = false;
+    session.observe(state, 0);
+    // Unlike an unavailable engine, this one is handed the text and then answers no.
+    engine.setRefusing(true);
+    arrive({1});
+    EXPECT_TRUE(session.spoken().empty());
+    EXPECT_TRUE(session.inFlight().empty());
+
+    engine.setRefusing(false);
+    session.observe(state, 0);  // no change, so no new attempt
+    EXPECT_TRUE(engine.spoken.isEmpty());
+
+    arrive({2});
+    ASSERT_EQ(engine.spoken.size(), 1);
+    EXPECT_EQ(engine.spoken[0].toStdString(), "最新资讯，来源金十数据，快讯1。最新资讯，来源金十数据，快讯2。");
+    EXPECT_EQ(session.spoken(), idsOf({1, 2}));
+}
+
+TEST_F(BroadcastSessionTest, WithoutASpeakerNothingCountsAsHeard) {
+    state.preferences.headphonesOnly = false;
+    BroadcastSession silent{nullptr};
+    silent.observe(state, 0);
+    state.news.push_back(newsItem(idAt(1), at(1)));
+    silent.observe(state, 0);
+    EXPECT_TRUE(silent.spoken().empty());
+    EXPECT_TRUE(silent.inFlight().empty());
 }
 
 TEST_F(BroadcastSessionTest, DrawdownMeasuredFromTheHighsSinceTheBaseline) {
@@ -167,6 +262,88 @@
     EXPECT_TRUE(engine.speaking());
 }
 
+TEST_F(LateAnswerTest, ItemsAreInFlightUntilTheirTextIsTaken) {
+    arrive({1, 2, 3, 4});
+    ASSERT_EQ(engine.handed.size(), 1);
+    EXPECT_EQ(session.inFlight(), idsOf({1, 2, 3}));
+    EXPECT_TRUE(session.spoken().empty());
+
+    engine.reply(true);
+    EXPECT_TRUE(session.inFlight().empty());
+    EXPECT_EQ(session.spoken(), idsOf({1, 2, 3}));
+
+    state.news.push_back(newsItem("cls-9", at(9)));  // releases the waiting item 4
+    session.observe(state, 0);
+    ASSERT_EQ(engine.handed.size(), 2);
+    EXPECT_EQ(engine.handed[1].toStdString(), "最新资讯，来源金十数据，快讯4。");
+    EXPECT_EQ(session.inFlight(), idsOf({4}));
+    EXPECT_EQ(session.spoken(), idsOf({1, 2, 3}));
+}
+
+TEST_F(LateAnswerTest, AnItemInFlightIsNotHandedOverAgain) {
+    arrive({1});
+    state.news.push_back(newsItem("cls-9", at(9)));
+    session.observe(state, 0);
+    EXPECT_EQ(engine.handed.size(), 1);
+    EXPECT_EQ(session.inFlight(), idsOf({1}));
+}
+
+TEST_F(LateAnswerTest, ItemsRefusedLateStayForTheNextChange) {
+    arrive({1});
+    engine.reply(false);
+    EXPECT_TRUE(session.inFlight().empty());
+    EXPECT_TRUE(session.spoken().empty());
+    EXPECT_EQ(engine.handed.size(), 1);  // the refusal alone starts no new attempt
+
+    arrive({2});
+    ASSERT_EQ(engine.handed.size(), 2);
+    EXPECT_EQ(engine.handed[1].toStdString(), "最新资讯，来源金十数据，快讯1。最新资讯，来源金十数据，快讯2。");
+}
+
+TEST_F(LateAnswerTest, AnAnswerAfterANewBaselineIsDropped) {
+    arrive({1});
+    // The news goes as well, otherwise the new baseline would count item 1 as heard and hide a
+    // wrongly applied answer.
+    state.news.clear();
+    state.preferences.broadcastNewsScope = "allJin10";
+    session.observe(state, 0);
+    engine.reply(true);
+    EXPECT_TRUE(session.spoken().empty());
+}
+
+TEST_F(LateAnswerTest, AnAnswerAfterTheSessionIsGoneIsDropped) {
+    {
+        BroadcastSession closing{&speaker};
+        closing.observe(state, 0);
+        state.news.push_back(newsItem(idAt(1), at(1)));
+        closing.observe(state, 0);
+        ASSERT_EQ(closing.inFlight(), idsOf({1}));
+    }
+    engine.reply(true);  // must not reach the destroyed session
+    EXPECT_TRUE(session.spoken().empty());
+}
+
+TEST(Speaker, AnswersOnlyForTextsItHandedOver) {
+    RecordingSpeechEngine engine;
+    FixedOutputMonitor monitor{kSpeakers};
+    Speaker speaker(&engine, &monitor);
+    int taken = 0;
+    int refused = 0;
+    const auto count = [&](bool accepted) { ++(accepted ? taken : refused); };
+
+    EXPECT_TRUE(speaker.speak("一", false, count));
+    EXPECT_EQ(taken, 1);
+    engine.setRefusing(true);
+    EXPECT_TRUE(speaker.speak("二", false, count));  // handed over, then refused
+    EXPECT_EQ(refused, 1);
+
+    EXPECT_FALSE(speaker.speak("三", true, count));  // no headphones
+    engine.setAvailable(false);
+    EXPECT_FALSE(speaker.speak("四", false, count));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(refused, 1);
+}
+
 TEST(Speaker, CutsOffThePreviousTextAndHonoursTheHeadphonesRule) {
     RecordingSpeechEngine engine;
     FixedOutputMonitor monitor{kSpeakers};
